When a save with SaveAppend fails partway through writing, the file keeps whole records and possibly half a line, so a later append runs on from the torn line or repeats records. A failed write should leave the file's earlier contents as they were and still report the same error.

SaveToFile opens the file with OpenMode::Append when SaveAppend is set and passes each line to f->Write. If a write returns false, the lambda throws, and whatever has already reached the file stays there. For a rewrite this matters less, since the caller can discard the new file, as the comment above f->Close() suggests. For an append, the damage is in the file that already held good records.

Take a 120-byte file and two lines to append, `"1",` and `"2",`, each 6 bytes with its CR LF. If the second write stores only 3 bytes before it fails, the file is now 129 bytes long and ends in `"2"`. A later append of `"3",` without a header then produces `"2""3",`, where the doubled quote joins two records into one value. With the new code the file is cut back to 120 bytes before the same error is thrown, so the later append starts on a clean line.

I take the size right after opening and cut back to it, rather than to the end of the last complete line. Keeping complete lines would avoid the torn one, but a retry would then add the first record a second time. That matters because a table whose save fails at Close stays open with its records and can be saved again. File already offers Size and Truncate, so the platform layer stays as it is. A rewrite gets a keep value of -1, which FailWrite takes to mean that nothing is cut.

The comment on f->Close() says that buffered bytes can be lost there, and after a close it is too late to cut anything. An append therefore calls Flush first, while the file is still open, and a failure there is handled the same way. A failing Close still only throws. The cut is best effort: if Size returns a negative value or Truncate fails, the caller still gets the write error. A test should use a file that fails on its second write and check both the error and the unchanged earlier bytes, then do the same with a failing Flush.

@@ -38,6 +38,14 @@
     run = i + 1;
   }
   out.append(s.substr(run));
+}
+
+// Fails a save whose bytes could not all be written. With keep >= 0 (an
+// append) the file is first cut back to that size, so that no half line and
+// no record that a second try would repeat stays behind what it held.
+[[noreturn]] void FailWrite(kc::File& f, std::int64_t keep) {
+  if (keep >= 0) f.Truncate(keep);
+  throw Error("ストリームへの書き込みエラー");
 }
 
 }  // namespace
@@ -263,12 +271,16 @@
 };
 
 void MemTable::SaveToFile(const std::string& path, unsigned options) {
+  const bool append = (options & SaveAppend) != 0;
   std::unique_ptr<kc::File> f =
-      kc::Fs().Open(path, (options & SaveAppend) ? kc::OpenMode::Append : kc::OpenMode::Rewrite);
+      kc::Fs().Open(path, append ? kc::OpenMode::Append : kc::OpenMode::Rewrite);
   if (!f) throw Error(CannotCreateText(path));
-  CsvWriter::Write(*this, options, [&f](const std::string& line) {
-    if (!f->Write(line.data(), line.size())) throw Error("ストリームへの書き込みエラー");
+  const std::int64_t keep = append ? f->Size() : -1;
+  CsvWriter::Write(*this, options, [&f, keep](const std::string& line) {
+    if (!f->Write(line.data(), line.size())) FailWrite(*f, keep);
   });
+  // Buffered bytes of an append go out while the file can still be cut back.
+  if (append && !f->Flush()) FailWrite(*f, keep);
   // A close that fails may have lost buffered bytes; the caller must not
   // then move this file over the good one.
   if (!f->Close()) throw Error("ストリームへの書き込みエラー");
